SetupDiGetClassDevsA ignores DIGCF_ALLCLASSES (0x04). A program that combines it with DIGCF_DEVICEINTERFACE gets a list of the one class it passed, so it must make a separate list for every other class. With both flags set, the list should cover every interface class that has a provider, including the class passed. Lists made without DIGCF_ALLCLASSES, or without DIGCF_DEVICEINTERFACE, should stay as they are.

SetupDiGetClassDevsA tests one bit itself, DIGCF_DEVICEINTERFACE. When that bit is set, it asks the providers that Answering returns for interface_class and stores each path together with that class. All other bits are only handed on to provider->paths. DIGCF_ALLCLASSES therefore has no effect on which classes are covered, although each stored member carries its own class and SetupDiEnumDeviceInterfaces is documented to pick members by class. The storage and the read side already suit a mixed list, and only the making of the list is limited to one class.

I want to work out the classes first and then run the existing provider loop once per class. The alternative is to let Answering match any class, but it keeps only the newest provider per name, and that rule applies within one class. If it ran across classes, a provider named "dock" in one class would hide a provider of the same name in another. Calling Answering separately for each class leaves the rule as it is. The header has no constant for the flag, so I define it locally with the system's value, 0x04. Callers have to pass that value until the header names it. The dock shim logs the flags of this call, so raw values from a program probably arrive this way.

The class the caller passes goes first, whether or not it has a provider, and the other classes follow in order of first registration. With that order, the caller's own members keep the positions they have today. Take class A with path P1 and class B with path P2, and a call for A. With flags 0x10, the list holds P1 both before and after the change. With flags 0x14, it holds only P1 today, and it will hold P1 under A and then P2 under B. With flags 0x04 alone, DIGCF_DEVICEINTERFACE is missing, so the list stays empty.

The classes are gathered under the registry lock, which is released before any provider runs, because a provider may search a bus. Answering takes the lock again for each class. If a provider is unregistered in between, its class may simply contribute nothing. A class that first appears after the gathering is left out of that list, which is acceptable for a snapshot. Each class must occur only once, or its paths would be stored twice, so I compare with Guid's equality before appending. A call with both flags now also runs providers of other classes, so it can take longer than today.

Tests should register paths under two classes and check that flags 0x14 make both enumerable, each under its own class, while 0x10 still gives only the requested one. They should also cover two paths in one class, to show that neither is repeated, and providers sharing a name across two classes, where both must answer. A call with 0x04 alone should still give an empty list.

@@ -7,6 +7,7 @@
  */
 #include "platform/device_discovery.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +42,24 @@
 bool Fail(uint32_t code) {
   SetLastError(code);
   return false;
+}
+
+// The system's flag for a list that is not limited to the class passed with it.
+constexpr uint32_t DIGCF_ALLCLASSES = 0x04;
+
+// The classes a new list covers, each once: the caller's own first, so that its members lead the
+// list, then with DIGCF_ALLCLASSES every other class that has a provider, in order of first
+// registration.
+std::vector<Guid> CoveredClasses(const Guid& interface_class, uint32_t flags) {
+  std::vector<Guid> classes{interface_class};
+  if ((flags & DIGCF_ALLCLASSES) == 0) return classes;
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  for (const auto& entry : r.providers) {
+    const Guid& candidate = entry.second->interface_class;
+    if (std::find(classes.begin(), classes.end(), candidate) == classes.end()) classes.push_back(candidate);
+  }
+  return classes;
 }
 
 // The providers that answer for a class, oldest first: per name only the newest.
@@ -90,10 +109,13 @@
   // Without the flag the caller still gets a real list handle, with no members, and has to destroy
   // it like any other.
   if ((flags & DIGCF_DEVICEINTERFACE) != 0) {
-    // Providers may search a bus; the registry is not held meanwhile.
-    for (const auto& provider : Answering(interface_class)) {
-      if (!provider->paths) continue;
-      for (auto& path : provider->paths(flags)) members.push_back({interface_class, std::move(path)});
+    // Asked class by class, so a name shadows only within its own class.
+    for (const Guid& covered : CoveredClasses(interface_class, flags)) {
+      // Providers may search a bus; the registry is not held meanwhile.
+      for (const auto& provider : Answering(covered)) {
+        if (!provider->paths) continue;
+        for (auto& path : provider->paths(flags)) members.push_back({covered, std::move(path)});
+      }
     }
   }
   Registry& r = registry();
